When a check on a refused run fails in the bad-run tests, the failure says too little. If a file is left behind, it reports only two numbers, and a run that loses one file and leaves another passes the count. The tests also never check which cause the run records, although an unwritable output file and a stop request have their own flags.

Please make the folder checks report the names of the files, and have every expected refusal confirm its recorded cause: refused data or an unwritable output file, never a stop request.

The refusal helper promises that a run that cannot complete leaves the folder as it was, but it tests this with a count. `FilesIn` returns the distance between two directory iterators, and the helper compares that number with `files_`, which is 2 by default and 3 in the test where the output path is a folder. A count detects the simplest fault, but it is a poor report and an incomplete check.

Take a failed write that leaves a temporary file called `field.tmp` beside `field.inp` and `field.out`. With the present lines the failure says that 3 is not equal to 2, and the temporary folder is removed after the test, so the name is lost. If the comparison is between lists of names, the failure shows `field.inp`, `field.out` and `field.tmp` against the two expected names. The second weakness is worse: if a run deleted `field.inp` and left `field.tmp`, the count would still be 2 and that check would pass. The list of names fails in that case.

I therefore want the folder helper to return the file names instead of their number. The standard leaves the order of a directory iteration unspecified, so the names have to be sorted before a comparison means anything. The expected list then has to be in sorted order too. `field.inp` and `field.out` are, and appending `results.out` in the folder test keeps the order. Only the last path component goes into the list, because the folder is fresh for each test and a full path would only add noise. The check that the folder used as an output path stays empty can use the same helper against an empty list, so a stray file inside it is named as well.

The other gap is the cause of the stop. The helper looks at `CalcStopped`, the messages and the files, but `RunValues` also has `OutputUnwritable`, for a run stopped because the output file could not be written, and `CalcInterrupted`, for one stopped by a request from outside. No expectation in the helper touches either. A run that showed the right text for a full disk but left `OutputUnwritable` false would pass today, although code that reads the flag instead of the text would take it for refused data.

The helper cannot know the cause from its present arguments. Deriving it from the words "could not be written" in the message would tie the flag check to the wording, and comparing `output_path` with `output_` fails because the full-disk test uses the ordinary path. So the caller should state the cause. A small enumeration reads better at the call than a bare `true`, and refused data can be the default, so that calls that only spoil the data set stay as they are. The two output-file tests name their cause explicitly.

`CalcInterrupted` needs no argument. The helper creates its own `Engine` and sets only the output path on it, never a stop request, so the flag must be false for every refusal. `OutputUnwritable` must be true exactly when the stated cause is the output file. For the full disk and for the folder, both messages have the form "The file ... could not be written", and `AtomicFileWriter::Commit` is declared to throw `FileWriteError`, so the engine probably sets the flag from the same exception in both cases. That is worth confirming when the tests run.

None of this loosens an existing expectation. The exact message, the bytes of the previous output and the input file name are still compared as before. Equality of the name lists also implies equality of the counts, so everything the old comparison caught is still caught. The comment above the helper has to mention the flags and the folder, because it describes what a refusal is expected to leave.

The new code needs `<algorithm>` for the sort. I would also include `<string>` and `<vector>` directly, since the helper now has both in its signature and should not depend on other headers for them. The enumeration and the name helper can stay local to these tests, because they only serve the refusal checks here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "model/InputFile.h"
@@ -19,10 +22,19 @@
 namespace vantorel {
 namespace {
 
-size_t FilesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// The names in a folder, sorted because a directory is listed in no fixed order: a failed
+// comparison then shows which file was left behind or is gone.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// What a refusal is due to, as the run's flags tell it.
+enum class StoppedBy { Data, OutputFile };
 
 class BadRunCatalogueTest : public ::testing::Test {
 protected:
@@ -34,17 +46,20 @@
         test::WriteFile(output_, previous_output_);
         entered_ = state_.Input;
     }
-    // Runs and expects the refusal: exactly the message, the previous output and the data set as
-    // they were.
-    void ExpectRefused(const std::string& message, const std::string& output_path) {
+    // Runs and expects the refusal: exactly the message, the flags of its cause, the previous
+    // output and the data set as they were, and no other names in the folder than files_.
+    void ExpectRefused(const std::string& message, const std::string& output_path,
+                       StoppedBy cause = StoppedBy::Data) {
         dialogs_.messages.clear();
         Engine engine(state_, dialogs_);
         engine.SetOutputPath(output_path);
         engine.RunCalculation();
         EXPECT_TRUE(state_.Run.CalcStopped);
+        EXPECT_FALSE(state_.Run.CalcInterrupted) << "no stop was requested";
+        EXPECT_EQ(state_.Run.OutputUnwritable, cause == StoppedBy::OutputFile);
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{message});
         EXPECT_EQ(test::ReadFile(output_), previous_output_);
-        EXPECT_EQ(FilesIn(dir_.Path()), files_);
+        EXPECT_EQ(NamesIn(dir_.Path()), files_);
         EXPECT_EQ(state_.Input.FileName, input_);
     }
 
@@ -52,7 +67,8 @@
     std::string input_ = dir_.File("field.inp");
     std::string output_ = dir_.File("field.out");
     std::string previous_output_ = "the output of an earlier run\r\n";
-    size_t files_ = 2;
+    // The names expected in the folder after a refused run, sorted.
+    std::vector<std::string> files_ = {"field.inp", "field.out"};
     ModelState state_;
     InputData entered_;
     test::ScriptedDialogs dialogs_;
@@ -94,7 +110,7 @@
     {
         // The input file is there already; the output file needs more than this.
         const test::FileSizeLimit full_disk(2000);
-        ExpectRefused("The file " + output_ + " could not be written: File too large.", output_);
+        ExpectRefused("The file " + output_ + " could not be written: File too large.", output_, StoppedBy::OutputFile);
     }
     test::ExpectSameFileContents(entered_, state_.Input);
     EXPECT_EQ(state_.Input.TP1, entered_.TP1);
@@ -110,10 +126,10 @@
     Prepare(test::MakeDataSet({1, 5, 30, false, false, 82}));
     const std::string folder = dir_.File("results.out");
     std::filesystem::create_directory(folder);
-    files_ = 3;
-    ExpectRefused("The file " + folder + " could not be written: it is a folder.", folder);
+    files_.push_back("results.out");
+    ExpectRefused("The file " + folder + " could not be written: it is a folder.", folder, StoppedBy::OutputFile);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
     test::ExpectSameFileContents(entered_, state_.Input);
 }
 
